On a touch screen the canvas can only ever send a left button press: a finger lifted after any length of time is queued as the left button, so whatever a program does with the right button is out of reach on phones and tablets. Let a finger held still for about half a second stand for the right button when it lifts, and show on the page when that point is reached, so the user can tell the two apart. Quicker taps, pinching, moving an enlarged page, mouse and pen input, and tapping to bring up the keyboard should keep working as now.

The canvas listeners treat touch separately from mouse and pen. A mouse or pen press queues `e.button`, so a right click arrives as button 2. A finger goes into the `fingers` map on `pointerdown`, and `lifted` later queues a move and then a press whose last argument is a literal 0, which is the left button. Nothing records how long the finger was down, so a touch user cannot produce button 2 at all.

That matters because the layer does tell the buttons apart. `Event` carries a `Button` with left, middle and right, and `counts_as_press` accepts both left and right. A program that gives the right button its own meaning therefore probably loses that function on a phone. Holding the finger is the gesture touch users already associate with a right click, and the canvas already suppresses `contextmenu`, so the gesture is free to use.

The first design question is when to decide. The obvious way is a timer started on `pointerdown` that queues the right press when it fires. I reject that, because the program shares its thread with the browser. If the program computes for a while, the timer and the `pointerup` can both be overdue when control returns, and a quick tap could then turn into a right press merely because the timer ran first.

So the decision stays where the present code makes it, at the lift. Each finger stores the `timeStamp` of its `pointerdown`, and the `timeStamp` of the `pointerup` is compared with it. Those times belong to the events themselves, not to the moment a handler gets to run, so a busy program does not distort them. Deciding at the lift also lets the user back out: sliding away before lifting presses nothing, as it does for a tap today.

Take a finger that lands at drawing position 100, 50 and lifts 120 ms later without moving. At present the queue receives a move to 100, 50 and a press there with button 0, and the new code gives exactly the same. If the finger lifts after 800 ms instead, the present code still queues button 0, whereas the new code queues the same move followed by a press with button 2.

The limit is 500 ms, compared with `<`. A finger lifted after 499 ms is a left press and one lifted after 500 ms is a right press. I keep the number as `touch_hold_ms` in `WebWindow` and pass it to the JavaScript, so that it has a name and stands in one place. The one group of users who notice a difference without asking for it are those who rest a finger on the picture before lifting: they now send the right button instead of the left.

Because the outcome now depends on time, the user needs to see when it changes. I show a ring round the finger from the moment a lift would mean the right button. It is 88 CSS pixels across so that a fingertip does not cover it, and it is white with black edges so that it stands out on any page colour. It ignores pointer events and is hidden from screen readers.

Drawing the ring into the canvas would be the alternative, but the canvas shows frames composed by the layer, and only changed rectangles are put on it. A mark drawn there would need the pixels beneath it restored. An element laid over the page leaves the frame and its bookkeeping alone.

The ring and the press must not disagree, so both ask the same function. `button` returns 0, 2 or null for a finger at a given time, and `lifted` calls it with the event's time while `mark` calls it with `performance.now()`. `mark` runs whenever something relevant changes, and for a finger that is not yet held long enough it sets a timer for the remaining time. If that timer fires a fraction early, `mark` simply finds 0 again and sets another.

The conditions for a press carry over. The distance from the landing point must be below 10, so a slide of 6 across and 8 down, which is exactly 10, still presses nothing. A second finger still sets `gesture` until all the fingers are gone, and `pointercancel` still presses nothing. I now follow the finger's position during the touch, so the ring disappears when the finger slides away and returns if it comes back, which matches the present rule of measuring only at the lift.

Typing needs care. While the program waits for characters and the page has its number field, a touch focuses that field and is no press, so a hold must not press or show a ring then either. The program can begin such a wait while a finger is already down, so `js_typing` has to call `mark` again. The same goes for `js_ended`: the queue refuses events after the end, and a ring left on the page would promise a press that never comes.

A long hold also invites the browser's own reactions, namely text selection and the callout some mobile browsers open. The existing `preventDefault` on `pointerdown` is there against selection, but I also set the matching style properties on the canvas, since holding is now something users are meant to do. This part still has to be checked on real devices, because browsers differ in how they treat a long touch.

With this, the pointer code is too large to stay inside `js_listen`, which also measures the canvas and reads the keyboard. I move all of it, mouse and pen included, into `js_listen_pointers`. Only the pointer code needs the drawing's width and height, so `js_listen` loses both parameters. The one function that both use is the queueing function, published as `Module.chaosQueue`, and `chaosEvents` keeps its name and its four numbers per event in case the page's own script adds to it.

A browser test with synthetic pointer events should pin down the button for a short and a long hold, and that a slide, a second finger, a cancelled pointer and a wait for typing each press nothing. It should also check that the ring is displayed only after the limit and is gone after the lift. A case worth having blocks the thread past 500 ms between a `pointerdown` and a `pointerup` whose timestamps are close together, and expects the left button. Mouse presses should be checked once too, since their code moves even though its behaviour does not.

@@ -2,6 +2,8 @@
 // listeners and taken from the queue only when the layer processes events;
 // waiting hands control back to the browser (Asyncify) until an event comes
 // or the time is up, and presenting puts the changed rectangle on the canvas.
+// A finger gives both mouse buttons: a tap the left one, a longer hold the
+// right one.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -21,11 +23,10 @@
 
 // Listeners on the canvas and the document queue events as four numbers:
 // kind (0 move, 1 press, 2 key), x, y, and the button (0 left, 1 middle,
-// 2 right) or the character code. Pointer events serve mouse, pen and touch
-// alike. While the program waits for typed characters, a tap on a touch
-// screen is no press: it focuses the page's hidden number field, which
-// brings up the device's keyboard, and what is typed there is queued as keys.
-EM_JS(void, js_listen, (int width, int height), {
+// 2 right) or the character code. This sets up the canvas's size, the queue
+// and the keyboard, with what is typed in the page's hidden number field
+// queued as keys; js_listen_pointers, called after it, adds the pointer.
+EM_JS(void, js_listen, (), {
     const canvas = Module.canvas;
     const field = Module.keysField;
     Module.chaosContext = canvas.getContext('2d');
@@ -64,53 +65,7 @@
         Module.chaosEvents.push(kind, x, y, code);
         if (Module.chaosWake) Module.chaosWake(kind === 1 && code !== 1);
     };
-    // Positions in the canvas's own pixels, whatever size the page shows it at.
-    const at = (e) => {
-        const r = canvas.getBoundingClientRect();
-        const x = Math.floor((e.clientX - r.left) * width / r.width);
-        const y = Math.floor((e.clientY - r.top) * height / r.height);
-        return x >= 0 && y >= 0 && x < width && y < height ? [x, y] : null;
-    };
-    window.addEventListener('pointermove', (e) => {
-        const p = at(e);
-        if (p) queue(0, p[0], p[1], 0);
-    });
-    // Fingers on the picture: a tap presses where it lands, once the finger
-    // lifts; two fingers pinch the page larger, and a finger on a page so
-    // enlarged moves it, neither pressing anything.
-    const fingers = new Map();
-    let gesture = false;
-    canvas.addEventListener('pointerdown', (e) => {
-        // No text selection, drag or mouse events after a touch; focus is
-        // given by hand, inside a frame too. (Pinching is the CSS's to allow.)
-        e.preventDefault();
-        if (e.pointerType === 'touch') {
-            fingers.set(e.pointerId, {x: e.clientX, y: e.clientY, at: at(e)});
-            gesture = gesture || fingers.size > 1;
-            if (Module.chaosTyping && field) field.focus({preventScroll: true});
-            return;
-        }
-        canvas.focus({preventScroll: true, focusVisible: false});
-        const p = at(e);
-        if (p) queue(1, p[0], p[1], e.button);
-    });
-    const lifted = (e, tapped) => {
-        const finger = fingers.get(e.pointerId);
-        if (!finger) return;
-        fingers.delete(e.pointerId);
-        const still = Math.hypot(e.clientX - finger.x, e.clientY - finger.y) < 10;
-        if (tapped && still && !gesture && finger.at && !(Module.chaosTyping && field)) {
-            canvas.focus({preventScroll: true, focusVisible: false});
-            // A finger has no hover: its tap is a move there, then a press, which
-            // the program takes in the call after the move, as any press after a move.
-            queue(0, finger.at[0], finger.at[1], 0);
-            queue(1, finger.at[0], finger.at[1], 0);
-        }
-        if (fingers.size === 0) gesture = false;
-    };
-    canvas.addEventListener('pointerup', (e) => lifted(e, true));
-    canvas.addEventListener('pointercancel', (e) => lifted(e, false));
-    canvas.addEventListener('contextmenu', (e) => e.preventDefault());
+    Module.chaosQueue = queue;
     // The keys the program reads: characters typed without Ctrl, Alt or
     // Meta, Enter, Backspace and Escape, and the arrows while the picture has
     // the focus (the page scrolls with them elsewhere). Tab, shortcuts and
@@ -150,14 +105,138 @@
     };
 });
 
+// The pointer: pointer events serve mouse, pen and touch alike. A finger has
+// no buttons, so the time it stays tells which one it means: lifted within
+// hold_ms it presses the left button, held longer the right one, and a ring
+// round it shows when that point is reached. While the program waits for
+// typed characters, a finger on the canvas is no press: it focuses the page's
+// hidden number field, which brings up the device's keyboard.
+EM_JS(void, js_listen_pointers, (int width, int height, int hold_ms), {
+    const canvas = Module.canvas;
+    const field = Module.keysField;
+    const queue = Module.chaosQueue;
+    // A finger held on the canvas selects no text and opens no callout.
+    canvas.style.userSelect = 'none';
+    canvas.style.webkitUserSelect = 'none';
+    canvas.style.webkitTouchCallout = 'none';
+    // Positions in the drawing's own pixels, whatever size the page shows it at.
+    const at = (e) => {
+        const r = canvas.getBoundingClientRect();
+        const x = Math.floor((e.clientX - r.left) * width / r.width);
+        const y = Math.floor((e.clientY - r.top) * height / r.height);
+        return x >= 0 && y >= 0 && x < width && y < height ? [x, y] : null;
+    };
+    window.addEventListener('pointermove', (e) => {
+        const p = at(e);
+        if (p) queue(0, p[0], p[1], 0);
+    });
+    // Fingers on the picture, each with where it landed (x and y on the page,
+    // `at` in the drawing), where it is now and since when it is down. One
+    // presses where it landed, once it lifts; two fingers pinch the page
+    // larger, and a finger on a page so enlarged moves it, neither pressing
+    // anything.
+    const fingers = new Map();
+    let gesture = false;
+    const follow = (finger, e) => {
+        finger.nowX = e.clientX;
+        finger.nowY = e.clientY;
+    };
+    // The button that lifting the finger at `time` presses; null: none.
+    const button = (finger, time) => {
+        if (gesture || !finger.at || (Module.chaosTyping && field)) return null;
+        const still = Math.hypot(finger.nowX - finger.x, finger.nowY - finger.y) < 10;
+        if (!still) return null;
+        return time - finger.since < hold_ms ? 0 : 2;
+    };
+    // Wider than a fingertip, and white between black to show on any colour.
+    const ring = document.createElement('div');
+    ring.setAttribute('aria-hidden', 'true');
+    Object.assign(ring.style, {
+        display: 'none',
+        position: 'fixed',
+        boxSizing: 'border-box',
+        width: '88px',
+        height: '88px',
+        transform: 'translate(-50%, -50%)',
+        border: '3px solid white',
+        borderRadius: '50%',
+        boxShadow: '0 0 0 2px black, inset 0 0 0 2px black',
+        pointerEvents: 'none',
+        zIndex: '1000'
+    });
+    document.body.appendChild(ring);
+    // Shows the ring while lifting the finger would press the right button,
+    // and hides it otherwise. Called whenever that may have changed; a finger
+    // not held long enough yet is looked at again when it will be.
+    let timer = 0;
+    const mark = () => {
+        clearTimeout(timer);
+        const finger = fingers.values().next().value;
+        const now = performance.now();
+        const pressed = finger && !Module.chaosEnded ? button(finger, now) : null;
+        if (pressed === 0) timer = setTimeout(mark, Math.max(1, Math.ceil(finger.since + hold_ms - now)));
+        if (pressed === 2) {
+            ring.style.left = finger.x + 'px';
+            ring.style.top = finger.y + 'px';
+        }
+        ring.style.display = pressed === 2 ? 'block' : 'none';
+    };
+    Module.chaosMark = mark;
+    canvas.addEventListener('pointerdown', (e) => {
+        // No text selection, drag or mouse events after a touch; focus is
+        // given by hand, inside a frame too. (Pinching is the CSS's to allow.)
+        e.preventDefault();
+        if (e.pointerType === 'touch') {
+            const finger = {x: e.clientX, y: e.clientY, at: at(e), since: e.timeStamp};
+            follow(finger, e);
+            fingers.set(e.pointerId, finger);
+            gesture = gesture || fingers.size > 1;
+            if (Module.chaosTyping && field) field.focus({preventScroll: true});
+            mark();
+            return;
+        }
+        canvas.focus({preventScroll: true, focusVisible: false});
+        const p = at(e);
+        if (p) queue(1, p[0], p[1], e.button);
+    });
+    canvas.addEventListener('pointermove', (e) => {
+        const finger = fingers.get(e.pointerId);
+        if (!finger) return;
+        follow(finger, e);
+        mark();
+    });
+    // The events' own times decide the button, not the ring's timer: either
+    // may be handled late, when the program has kept the thread busy.
+    const lifted = (e, tapped) => {
+        const finger = fingers.get(e.pointerId);
+        if (!finger) return;
+        follow(finger, e);
+        const pressed = tapped ? button(finger, e.timeStamp) : null;
+        fingers.delete(e.pointerId);
+        if (fingers.size === 0) gesture = false;
+        mark();
+        if (pressed === null) return;
+        canvas.focus({preventScroll: true, focusVisible: false});
+        // A finger has no hover: it gives a move there, then a press, which
+        // the program takes in the call after the move, as any press after a move.
+        queue(0, finger.at[0], finger.at[1], 0);
+        queue(1, finger.at[0], finger.at[1], pressed);
+    };
+    canvas.addEventListener('pointerup', (e) => lifted(e, true));
+    canvas.addEventListener('pointercancel', (e) => lifted(e, false));
+    canvas.addEventListener('contextmenu', (e) => e.preventDefault());
+});
+
 // Off: the number field gives its focus back, so the device's keyboard goes,
-// and screen readers no longer meet it.
+// and screen readers no longer meet it. Either way a finger already down may
+// now mean something else, and its ring follows.
 EM_JS(void, js_typing, (int on), {
     Module.chaosTyping = !!on;
     const field = Module.keysField;
     if (!field) return;
     if (on) field.removeAttribute('aria-hidden');
     else field.setAttribute('aria-hidden', 'true');
+    if (Module.chaosMark) Module.chaosMark();
     if (!on && document.activeElement === field) Module.canvas.focus({preventScroll: true, focusVisible: false});
 });
 
@@ -249,6 +328,8 @@
 
 EM_JS(void, js_ended, (), {
     Module.chaosEnded = true;
+    // No press comes any more: a ring still shown goes.
+    if (Module.chaosMark) Module.chaosMark();
     if (Module.chaosOnEnd) Module.chaosOnEnd();
 });
 
@@ -264,7 +345,8 @@
 class WebWindow final : public PixelWindow {
 public:
     bool open(int width, int height, std::string&) override {
-        js_listen(width, height);
+        js_listen();
+        js_listen_pointers(width, height, touch_hold_ms);
         return true;
     }
 
@@ -337,6 +419,9 @@
     void describe(const char* text) override { js_describe(text); }
 
 private:
+    // A finger down for this long presses the right button when it lifts.
+    static constexpr int touch_hold_ms = 500;
+
     PixelSize size_{};
 };
 
